When the case-mapping test over real text fails, its message is hard to act on. A wrong exit code shows the program's standard error but not which mode or file was running. A wrong output shows two whole texts and leaves the reader to find the mismatch. Failures there should identify the command that ran and, for wrong output, the first differing character by code point.

The loop runs the program once for each file and mode, and its two checks report unevenly. `ASSERT_EQ` on `r.exitCode` streams only `r.err`, so if the program exits with 1 and prints little or nothing, the failure does not say which file or mode was running. `EXPECT_EQ` on `r.out` does stream `f` and `m[0]`, but it leaves out the `XRKIT_CHUNK=3` setting that applies to the mixed file. That setting matters to anyone who wants to repeat the run by hand.

The output check has a second weakness. It compares complete UTF-8 texts, so googletest prints both of them in full. A case-mapping error usually affects a single character, and in bytes or glyphs that character is easy to miss. What I need to know is which character went in, which one should have come out, and which one did. The mappings change each unit in place, so one index identifies the same character in the input, the expected text and a correct output.

I therefore build the command string once, pass it to `SCOPED_TRACE`, and run that same string. Both checks then report the exact command, including the chunk setting, and the trace cannot drift from what was executed. For the output, a small helper, `firstDifference`, finds the first mismatch between the expected and actual units and formats the three characters as code points. I keep the byte comparison in `EXPECT_EQ` as the actual check. Comparing decoded units instead would be weaker, because `fromUtf8` turns an ill-formed sequence into U+FFFD and could hide bad bytes.

Take `lower` on the mixed text, and suppose the program wrongly leaves İ alone. Today the failure prints both texts, followed by the path and `lower`. With the helper it also says `character 7: input U+0130, expected U+0069, output U+0130`, because İ is at index 7, counting from 0, and `u_tolower` maps it to i. If the output stops after five characters instead, the message is `character 5: input U+0065, expected U+0065, output end`. The word `end` covers the case where the index lies past the end of a text, so the helper never reads out of range. If the bytes differ but decode to the same units, all three would read `end`, and the byte strings that `EXPECT_EQ` prints still show the difference.

The helper's arguments sit on the streaming side of the assertion, so the input file is read again and the output decoded only when the check fails. A passing run does no extra decoding. The conditions being checked stay as they are: exit code 0 and byte-equal output. `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`. I don't think the helper needs a test of its own, since it affects only the text of a failure.

@@ -4,6 +4,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,22 @@
 // Characters where ICU and the tables disagree, or that map through the pair lists.
 const char kMixed[] =
     "Straße İstanbul ǅ kelvin K ſ ΣΑΣ ᾳ ΐ µ Ꭰꭰ ⅷ ⓐ Ａｚ 𐐨𐐀 ǰ ﬀ\n";
+
+// Where got first departs from want, for a failure message: the character's index from 0, then
+// the input, expected and output characters there as code points ("end" past the end of a text).
+std::string firstDifference(const xrhost::XRText& in, const xrhost::XRText& want,
+                            const xrhost::XRText& got) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = std::size_t(diff.first - want.begin());
+    const auto codePoint = [at](const xrhost::XRText& t) {
+        if (at >= t.size()) return std::string("end");
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", unsigned(t[at]));
+        return std::string(buf);
+    };
+    return "character " + std::to_string(at) + ": input " + codePoint(in) + ", expected " +
+           codePoint(want) + ", output " + codePoint(got);
+}
 
 // The mixed text and four corpus files in every mode: "upper" and "lower" must follow ICU's simple
 // mappings (the extension is loaded); the table modes and min/max must equal the library in process
@@ -52,10 +70,14 @@
             else
                 for (auto& c : text)
                     c = m[0][0] == 'u' ? u_toupper(c) : u_tolower(c);
-            auto r = run((f == mixed ? "XRKIT_CHUNK=3 " : "") + kCli + " case " + m[0] + " " +
-                         shellQuote(f));
+            const std::string command = (f == mixed ? "XRKIT_CHUNK=3 " : "") + kCli + " case " +
+                                        m[0] + " " + shellQuote(f);
+            SCOPED_TRACE(command);
+            const auto r = run(command);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, xrhost::toUtf8(text)) << f << " " << m[0];
+            EXPECT_EQ(r.out, xrhost::toUtf8(text))
+                << firstDifference(xrhost::fromUtf8(xrtest::readFile(f)), text,
+                                   xrhost::fromUtf8(r.out));
         }
     }
 }
